The range messages of NumberKeys print numbers with six significant digits, so a refused value can look exactly like the limit it broke. A `speed_of_sound` of 1000001 is logged as "is 1e+06, outside 1 to 1e+06", and `whole` can say that 52 is not a whole number from 0 to 52. Someone correcting a configuration file learns nothing from that. The out-of-range warnings and the reason given by `whole` should show enough digits to identify the value that was read. Numbers that six digits already identify should keep their present text, and the results must not change.

The three range messages print a floating value with `%g`, which keeps six significant digits. The decision itself is made on the full `f32`: `number` tests `v >= lo && v <= hi`, and `whole` tests `v` against `std::floor(v)`, `lo` and `hi`. An `f32` can need up to nine significant digits to be identified, so the message can round away the very difference that made the test fail. The checks are right, but the text that explains them is not.

The audio device reads `speed_of_sound` through `number` with a range of 1 to 1000000. A key of 1000001 is exact as an `f32` and fails `v <= hi`, so 1000000 is taken. Today the warning says the value "is 1e+06, outside 1 to 1e+06: 1e+06 taken", which reads as a contradiction. What I want is "is 1000001, outside 1 to 1e+06: 1e+06 taken", where the value is visibly above the limit.

`whole` has the same problem with fractions. With a range of 0 to 52, a key of 52.000004 becomes the `f32` just above 52, so it differs from its floor and is refused. The reason then says it "is 52, not a whole number from 0 to 52". This case matters more than a warning, because `whole` serves readers that refuse the file, and `why` is the explanation they get. With eight digits the reason says 52.000004, and the stray fraction is plain.

In `integer` the limits are already exact, since they are printed with `%d`, and only the value is shortened. A key of 1234567 against a range of 0 to 384000 is reported as 1.23457e+06. That does not contradict the limits, but the text can't be searched for in the file, and it is less precise than the integers beside it. It should follow the same rule and show 1234567, so that the three messages agree on what a number looks like.

The rule I choose is to start with the six digits of `%g`, read the text back with `strtof`, and add a digit as long as the result differs from the value. Nine digits are enough for every finite `f32`, so the loop has a fixed end. Simply printing with `%.9g` would be shorter, but it would turn a limit of 0.1 into 0.100000001, which is noise in a message meant for a person. Starting at six also means that a number which `%g` already identifies keeps exactly the text it has now, including 1e+06 for a limit of one million.

`DataTree::format_number` is the other candidate, since it also aims at text that reads back as the same float. It is made for the file writers, though, and its header says that it writes infinity as the digits of 2^128. In a message, "inf" tells the reader far more than a 39-digit number. It also avoids exponents, so texts that are fine today would change. I prefer a small helper local to this file that leaves those alone.

Non-finite values need a moment of thought. Infinity fails the range test in `number` and the `isfinite` test in `whole`, so it does reach the messages. Its text reads back as infinity, which compares equal, so the loop stops at the first try. A NaN can reach the reason in `whole`, and it never compares equal to anything, so the loop runs to nine digits and ends there. The precision has no effect on how a NaN is printed, so its text stays as it is. The longest finite text has a sign, nine digits, a point and an exponent, which fits easily in a buffer of 32 bytes.

Each text can live in a temporary object inside the call. Temporaries last until the end of the full expression, so the pointers passed to `Log::warning` and `why->format` are valid while the arguments are formatted. Several numbers in one message each need their own buffer, which is why I use a small class and not a function with a static buffer. The format strings change from `%g` to `%s` only where a floating value was printed. The returned values, the value written to `*out` and the conditions are untouched.

A test is easiest through `whole`, because the reason comes back in an `AString`. It should pin that 52.000004 against 0 to 52 is named with its fraction, and that 3.5 and 53 still appear as "3.5" and "53". Infinity should still read "inf". For `number`, 1000001 against a limit of 1000000 should still return 1000000, with the warning text checked if the test can capture the log.

@@ -7,6 +7,8 @@
 #include "Core/Text/AString.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,31 @@
     return true;
 }
 
+// A number as the messages show it: the six digits of %g when they read back as the same f32,
+// else as many more as that takes. A value just past a limit thus never looks like the limit:
+// 1000001 is shown as such and not as 1e+06.
+class NumberText {
+public:
+    explicit NumberText(f32 v) {
+        // An infinity reads back at once. NaN equals nothing and runs to the last round, which
+        // prints it no differently from the first.
+        for (i32 digits = LeastDigits; digits <= MostDigits; ++digits) {
+            std::snprintf(_text, sizeof(_text), "%.*g", digits, double(v));
+            if (std::strtof(_text, nullptr) == v)
+                break;
+        }
+    }
+
+    // Valid as long as this object: a temporary lasts to the end of the call it is an argument of.
+    const char *text() const { return _text; }
+
+private:
+    // Nine significant digits tell any two f32 apart.
+    enum : i32 { LeastDigits = 6, MostDigits = 9 };
+
+    char _text[32];
+};
+
 } // namespace
 
 i32 NumberKeys::integer(const DataNode *node, const char *key, i32 fallback, i32 lo, i32 hi, const char *category) {
@@ -38,8 +65,8 @@
     if (whole >= lo && whole <= hi)
         return whole;
     const i32 taken = whole < lo ? lo : hi;
-    Log::warning(category, "\"%s\" of the %s is %g, outside %d to %d: %d taken\n", key, node->name(), double(v), lo,
-                 hi, taken);
+    Log::warning(category, "\"%s\" of the %s is %s, outside %d to %d: %d taken\n", key, node->name(),
+                 NumberText(v).text(), lo, hi, taken);
     return taken;
 }
 
@@ -52,8 +79,8 @@
     if (v >= lo && v <= hi)
         return v;
     const f32 taken = v < lo ? lo : hi;
-    Log::warning(category, "\"%s\" of the %s is %g, outside %g to %g: %g taken\n", key, node->name(), double(v),
-                 double(lo), double(hi), double(taken));
+    Log::warning(category, "\"%s\" of the %s is %s, outside %s to %s: %s taken\n", key, node->name(),
+                 NumberText(v).text(), NumberText(lo).text(), NumberText(hi).text(), NumberText(taken).text());
     return taken;
 }
 
@@ -72,8 +99,9 @@
     // An infinity equals its own floor, so it needs the separate finite test. With a range of 1 to
     // 8, 3.5 fails against its floor 3, and 9 fails on hi.
     if (!std::isfinite(v) || v != std::floor(v) || v < lo || v > hi) {
-        why->format("\"%s\" of \"%s\" is %g, not a whole number from %g to %g", key, node->name(), double(v),
-                    double(lo), double(hi));
+        // The digits matter here: 52.000004 must not be refused as "52, not a whole number".
+        why->format("\"%s\" of \"%s\" is %s, not a whole number from %s to %s", key, node->name(),
+                    NumberText(v).text(), NumberText(lo).text(), NumberText(hi).text());
         return false;
     }
     *out = v;
